Some checks of the present-tense Ask answers misbehave when something underneath them breaks. If the in-memory history store doesn't open, its error is dropped and a test can carry on with no store. Three source checks read the first source of an answer without checking that there is one. The memory test guesses the expected source label from the opening word of the expected sentence, so a new wording could silently expect the wrong label. These situations should give a clear test failure, and each memory case should state its own source label. The answers themselves must stay as they are.

The assertions here are right as long as the engine and the store behave, but several handle a breakage badly. A test is most useful at the moment something breaks, and that is where these are weakest. I see three separate causes: a discarded error in emptyStore(), unguarded reads of sources[0], and a label in the memory test that is derived where it should be stated.

emptyStore() declares a db::DatabaseError, passes it to HistoryStore::inMemory(), wraps the result in a shared_ptr and returns it. Nobody looks at the error or at the pointer. inMemory() returns a unique_ptr and takes an error to fill, so on failure it probably returns null. The engine accepts a null history as the normal way of saying there is no history. A case that asks for an empty store could therefore run with no store at all, and if both situations produce the same sentence, the case passes without testing what its name claims. Code that writes to the store straight away would dereference a null pointer instead, and the process would probably die without saying why.

I want that failure to surface where it happens, with the database's own message. One way is a non-fatal EXPECT inside emptyStore() that still returns the null pointer, but then each caller needs its own null check before it writes. Throwing std::runtime_error is simpler. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, including the what() text, and the remaining tests still run. A single check then covers every user of the helper, and the returned pointer is never null. The only extra need is the stdexcept header.

The second cause is indexing. The full comparison in the battery test, the bundle path check in the network test and the Now source check in the right-now test all use sources[0] with no size check next to them. On an empty vector that is undefined behaviour. An answer without sources is a legitimate value of AskAnswer, since sources is a plain vector with no minimum, so a regression that loses the source is exactly what these checks should catch. Today it could crash the binary or compare garbage.

An ASSERT on the size before each read would be safe, but it leaves the test function at once. In the network test, further text checks with other app lists follow the bundle path check, and they don't depend on the source. I prefer a small helper, firstSource(), that records a failure and returns a blank AskSource when there is nothing to return. It quotes the text of the answer, because the failure is reported at the helper's own line and the text shows which answer is meant. ADD_FAILURE is non-fatal and so works in a function that returns a value.

In these three places I don't want to claim more than is known. For network and right now, the existing lines only imply at least one source, so the helper checks for a missing source and says nothing about an exact count. The memory loop already asserts a size of exactly one before it reads the label, and I leave that as it is.

The third cause is the judged flag in the memory test. It is true when the expected text starts with "Yes", "It's" or "No.", and it picks between "From History, the last 7 days" and "Memory, right now". The comment above it already admits that a new wording needs its prefix added. Suppose a judgement were reworded to open with "Plenty." and the case text were updated to match. judged would become false and the check would demand "Memory, right now". A correct history label would then fail, while an engine that wrongly cited the current reading would pass. With a source field in each Case, the same rewording leaves the expected label at "From History, the last 7 days".

The labels I write into the table are the ones the flag computes today. The cases "no history" and "119 minutes" open with the sentence about current use, so they expect "Memory, right now". The cases with 120 minutes, 20% pressured and a whole week open with "Yes", "It's" and "No.", so they expect the history label. No expectation changes in value, and the reason for the two labels moves into a comment on the new field.

Since this touches test code alone, a healthy program should see the same checks pass as before. What needs pinning down is the failing side. An answer with an empty sources vector gives undefined behaviour at present, whereas firstSource() reports "no source behind:" followed by the text, and the comparison after it then fails on a blank source. A store that doesn't open comes back as a null pointer at present, whereas the exception carries error.message into the test output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
@@ -24,7 +26,23 @@
 std::shared_ptr<HistoryStore> emptyStore()
 {
     db::DatabaseError error;
-    return std::shared_ptr<HistoryStore>(HistoryStore::inMemory(error));
+    std::shared_ptr<HistoryStore> store = HistoryStore::inMemory(error);
+    // The engine takes a null store to mean "no history", so a store that didn't open could let a
+    // case pass without testing anything. The exception ends the test and shows the reason.
+    if (!store)
+        throw std::runtime_error("no history store in memory: " + error.message);
+    return store;
+}
+
+// The first source of an answer. An answer without any fails the test and gives a blank source, so
+// nothing is read past the end and the checks that follow still run.
+AskSource firstSource(const AskAnswer& answer)
+{
+    if (answer.sources.empty()) {
+        ADD_FAILURE() << "no source behind: " << answer.text;
+        return {};
+    }
+    return answer.sources.front();
 }
 
 // A store whose last minutes before `now` were recorded at these pressures, newest last.
@@ -72,6 +90,9 @@
         const char* what;
         std::shared_ptr<HistoryStore> store;
         std::string text;
+        // The label has to match the kind of answer: a judgement rests on history, a bare reading
+        // on the current sample.
+        std::string source;
     };
     // The counts sit on the limits. 6 critical of 120 minutes is exactly 5% and already gives
     // "Yes". 19 warning plus 5 critical is 24 of 120, or 20% under pressure, while the critical
@@ -80,34 +101,35 @@
     const Case cases[] = {
         {"no history", nullptr,
          nowSentence + " Quorvel needs a few hours of history before it can say whether this Mac has enough "
-                       "memory."},
+                       "memory.",
+         "Memory, right now"},
         {"119 minutes", pressures(119, 0, 0),
          nowSentence + " Quorvel needs a few hours of history before it can say whether this Mac has enough "
-                       "memory."},
+                       "memory.",
+         "Memory, right now"},
         {"120 minutes, 5% critical", pressures(114, 0, 6),
          "Yes, more memory would help. Over the about 2 hours Quorvel has watched, memory was badly short 5% "
          "of "
          "the time. " +
-             nowSentence},
+             nowSentence,
+         "From History, the last 7 days"},
         {"20% pressured", pressures(96, 19, 5),
          "It's tight. Over the about 2 hours Quorvel has watched, memory was under pressure 20% of the time, "
          "so "
          "closing a heavy app helps on busy days. " +
-             nowSentence},
+             nowSentence,
+         "From History, the last 7 days"},
         {"a whole week, comfortable", pressures(10080 - 100, 100, 0),
          "No. Over the about 168 hours Quorvel has watched, memory was comfortable 99% of the time. " +
-             nowSentence},
+             nowSentence,
+         "From History, the last 7 days"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AskAnswer answer = askEngine(withMemory(), c.store).memory();
         EXPECT_EQ(answer.text, c.text);
         ASSERT_EQ(answer.sources.size(), 1u);
-        // The source has to match the kind of answer: a judgement rests on history, a bare reading
-        // on the current sample. The opening word tells the two apart, so a new judgement wording
-        // needs its prefix added here.
-        bool judged = c.text.starts_with("Yes") || c.text.starts_with("It's") || c.text.starts_with("No.");
-        EXPECT_EQ(answer.sources[0].label, judged ? "From History, the last 7 days" : "Memory, right now");
+        EXPECT_EQ(answer.sources[0].label, c.source);
     }
 }
 
@@ -186,7 +208,7 @@
     }
     Snapshot plugged;
     plugged.system.battery = battery(false);
-    AskSource source = askEngine(plugged, store, askVerdict(), fourPM).battery().sources[0];
+    AskSource source = firstSource(askEngine(plugged, store, askVerdict(), fourPM).battery());
     // Compares the whole source, not just its label: the window starts exactly 86400 seconds
     // before `now`, and the bundle path is that of the app that used the most energy.
     EXPECT_EQ(source, (AskSource{AskSource::History{fourPM - 86400, fourPM}, "From History, 16:00–16:00",
@@ -239,7 +261,7 @@
               "Right now your Mac is downloading 3.0 MB/s and uploading 21 KB/s. Most of it is Steam "
               "(2.5 MB/s down, 20 KB/s up), Music (500 KB/s down, 0 KB/s up), Mail (3 KB/s down, 1 "
               "KB/s up).");
-    EXPECT_EQ(answer.sources[0].bundlePath, "/Applications/Steam.app");
+    EXPECT_EQ(firstSource(answer).bundlePath, "/Applications/Steam.app");
     // Exactly 1 KB/s is busy; just under is not.
     snapshot.apps = {talking("Quiet", 1023, 0), talking("Edge", 1000, 24)};
     EXPECT_EQ(askEngine(snapshot).network().text,
@@ -281,7 +303,7 @@
     EXPECT_EQ(answer.text,
               "Safari is busy. Save your work first. Using the most right now: Safari 42%, Mail 3%, "
               "Music 1% of your Mac.");
-    EXPECT_EQ(answer.sources[0],
+    EXPECT_EQ(firstSource(answer),
               (AskSource{AskSource::Now{}, "Your Mac, right now", std::string("/Applications/Safari.app")}));
 
     // Once there is a detail it replaces the headline, and the safety note still follows directly
